The random set runs pick keys to remove by chance, so nothing guarantees that a large tree is ever taken down to empty. Both tests should empty the set completely once during each run, checking the tree after each removal, because removals near the empty tree are easily missed.

Both tests draw a random key on every one of the 12000 steps, from `range` integers in one test and from 40 rows by 12 columns, so 480 pairs, in the other. A removal shrinks the set only when the drawn key happens to be present, and the fewer keys remain, the rarer that is. With 3 keys left out of a range of 4000, a draw hits one of them 3 times in 4000. A steady stream of such removals therefore thins the set but practically never finishes it for the larger key ranges.

I take out whatever is left at step `2 * steps / 3`, which is step 8000. That is probably where the removal-heavy part of the run ends and the evenly mixed part begins, so the remaining 4000 steps then grow a tree from nothing. Doing it after the last step would be simpler, but each set would then be destroyed empty. In the object test, the destructor would no longer have elements to release, which would weaken what the run covers today.

For the key to remove I use the one at `Root()`. It is always present, so every removal counts, and it needs no draw from `random`, so the sequence of drawn numbers stays the same. It is also a demanding choice, because a node with two children is replaced by its in-order successor. Suppose a run with range 16 reaches step 8000 holding -3 and 5. At present, that step simply draws its next value with both keys still stored. With the change, the root goes first, then the other key, and the draw follows on an empty set. If the set is already empty, the loop does not run.

Each of these removals has to pass the same `Matches` check as a random step, including the last one, where the tree and the reference are both empty. In the object test, `TCellElement::Live` must also equal `Count()` after each removal, so an element that is not released shows up at once. I copy the root's key into a local before calling `Remove`, because the node and its element are gone afterwards. The failure message names that key, since `step` does not move during the emptying. The extra cost is one tree check per remaining key, at most 4000 for the largest range.

@@ -79,6 +79,16 @@
         std::set<int> reference;
         const int steps = 12000;
         for (int step = 0; step < steps; ++step) {
+            // Random removals seldom hit the last keys, so before the mixing third the rest is
+            // removed here, always at the root, down to the empty tree.
+            while (step == 2 * steps / 3 && !reference.empty()) {
+                int root = static_cast<const TtsIntegerSetNode*>(set.Root())->IntValue();
+                set.Remove(root);
+                reference.erase(root);
+                ASSERT_TRUE(Matches(set, reference, [](const TtsSetNode* n) {
+                    return static_cast<const TtsIntegerSetNode*>(n)->IntValue();
+                })) << "range " << range << ", removing root " << root;
+            }
             // Values run from -range/2 to range - range/2 - 1; for range 16 that is -8 to 7, so
             // negative keys are tested too.
             int value = static_cast<int>(random() % static_cast<unsigned>(range)) - range / 2;
@@ -113,6 +123,19 @@
         std::set<std::pair<int, int>> reference;
         const int steps = 12000;
         for (int step = 0; step < steps; ++step) {
+            // As above, the mixing third starts from the empty tree.
+            while (step == 2 * steps / 3 && !reference.empty()) {
+                auto* root = static_cast<const TCellElement*>(set.Root()->Value().Element());
+                // Copied, because Remove frees the element.
+                const std::pair<int, int> key(root->Row(), root->Col());
+                set.Remove({key.first, key.second});
+                reference.erase(key);
+                ASSERT_TRUE(Matches(set, reference, [](const TtsSetNode* n) {
+                    auto* cell = static_cast<const TCellElement*>(n->Value().Element());
+                    return std::pair{cell->Row(), cell->Col()};
+                })) << "removing root " << key.first << ":" << key.second;
+                ASSERT_EQ(TCellElement::Live, set.Count());
+            }
             // Rows 0 to 39 and columns 0 to 11 give 480 keys, so repeated keys and replacements
             // are common.
             int row = static_cast<int>(random() % 40);
